Tab and Shift+Tab step through nodes in label order, but numbers inside labels are compared digit by digit. A graph whose nodes are labelled 0 to 11 is walked as 0, 1, 10, 11, 2, 3 and so on, and "node 10" comes before "node 2". Someone working from the keyboard is sent to the wrong end of the series.

The order should follow the numeric value of digits in labels, wherever in the label they stand. Letter case should still not matter, labels without digits should keep their present order, and nodes with the same label should stay in node-number order.

LabelOrder folds each label to lower case, fills `order` with the node numbers from 1 upwards, and stable-sorts them by a plain `<` on the folded strings. That comparison goes one byte at a time, so it knows nothing of numbers. Where two labels first differ inside a number, the digit at that position decides, however many digits follow it.

This affects ordinary graphs, because a new node gets the count of the nodes before it as its label. Twelve fresh nodes are therefore labelled "0" to "11" on node numbers 1 to 12. The present sort gives 1, 2, 11, 12, 3, 4 and so on up to 10. Tab takes its order from LabelOrder on every call, so pressing Tab on the node labelled "1" selects the one labelled "10". The main window passes both directions to Tab, so walking backwards has the same jump in reverse.

The cause lies only in what is compared, so Tab's stepping can stay as it is. I want each run of digits to count as one number while everything else goes on comparing as folded bytes. I also want to keep the existing property that the work on each label is done once, before sorting, and not again at every comparison.

One way is a comparator that walks two labels side by side and parses numbers as it meets them. It would repeat the parsing for every pair, and it needs careful handling when one label ends before the other. Converting digit runs to an integer type is also unattractive, since a label can hold up to 31 characters and a run that long overflows 64 bits. QCollator has a numeric mode, but it would bring the user's locale into an order that today depends only on the labels, and it might move labels that contain no digits at all.

Instead I build a sort key for each label whose plain byte order is already the order I want. Characters that are not digits are copied from the folded label unchanged. A run of digits is written as the character '0', then one byte holding the count of its digits without leading zeros, then those digits. Of two numbers without leading zeros, the one with fewer digits is smaller, and with equal counts the digits compare correctly from the left. No conversion takes place, so nothing can overflow, and the count of digits in a label easily fits in one byte.

The leading '0' keeps numbers in their present place among other characters. A space or a hyphen sorts before every digit today and a letter sorts after every digit, and both still hold against '0'. It also means the count byte is only ever compared with another count byte, because two keys that agree up to and including that '0' have both just started a number. A label without digits has a key equal to its folded text, so such labels sort among themselves exactly as they do now.

Take "node 2" and "node 10". Under the present lines the two agree up to the space, then '2' is compared with '1', and "node 10" comes first. Under the new lines both keys continue with '0' after the space, then the counts 1 and 2 are compared, and "node 2" comes first. For the twelve fresh nodes the result becomes 1 to 12 in sequence, since "2" has count 1 and "10" has count 2.

Leading zeros need a decision. "7" and "07" are the same number, so their keys are equal, yet they are different labels. If only the key were compared, their order would depend on which node was created first. I therefore keep the folded text beside the key and compare it when the keys are equal, which puts "07" before "7", as today. Two nodes whose folded labels are identical still compare as equivalent, so the stable sort leaves them in ascending node number. A run made only of zeros must keep one digit, so that "000" is treated as the number 0 with count 1.

The comparison must remain a strict weak ordering, or `std::stable_sort` has undefined behaviour. Comparing the key first and the folded text second is a lexicographic comparison of two strings, so this holds without further argument. `std::string` compares its characters as unsigned bytes, so accented Latin-1 letters keep their position after the ASCII letters.

Signs and decimal points get no special treatment. A hyphen in a label is much more often a separator than a minus, so "a-5" comes before "a-10". For the same reason "1.5" comes before "1.10", which suits section-like labels and is wrong only for someone who means decimal fractions. Guessing between the two readings would make the order harder to predict than a single rule about digit runs.

The cost stays modest. Each label now yields two short strings instead of one, and the sort does the same kind of string comparison as before. The helpers can live in an unnamed namespace, because nothing outside needs them, and LabelOrder keeps its signature. Any other caller of it, probably a test, sees a different sequence only where labels contain digits. The opening comment should mention the numeric rule, since it is where a reader learns how Tab finds its order.

A test should build graphs and check LabelOrder directly. Twelve nodes with their default labels should give 1 to 12. Labels "b10", "B2", "b2" on nodes 1, 2, 3 should give 2, 3, 1, which covers value, case and stability together. "7", "07", "5" should give 3, 2, 1, and the existing example of "b", "A", "a" should still give 2, 3, 1. A pair of runs with more than twenty digits each would guard against someone later replacing the digit count with an integer conversion.

@@ -2,6 +2,8 @@
  * Reads the shared tool context (document, selection, panel) to step the keyboard through nodes,
  * describe them for accessibility and give tool tips. Tab rebuilds the label order from LabelOrder
  * on every call and passes the chosen node to Show, which selects it alone and scrolls to it.
+ * LabelOrder ignores letter case and reads each run of digits in a label as one number, so that
+ * "node 2" comes before "node 10".
  * Facts builds a node's text and screen rectangle. Reader hands out the node count, Facts and the
  * selected node as callbacks bound to this object.
  */
@@ -16,20 +18,73 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+
+namespace {
+
+// What LabelOrder sorts a node by.
+struct LabelKey {
+    // The folded label with its numbers written so that plain string order is their order.
+    std::string natural;
+    // Decides between labels that differ only in leading zeros, such as "07" and "7".
+    std::string folded;
+
+    bool operator<(const LabelKey& other) const {
+        return natural != other.natural ? natural < other.natural : folded < other.folded;
+    }
+};
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Appends the number whose digits start at `at` in the text and returns the position after it.
+// It is written as '0', one byte with the count of its digits, and the digits, without leading
+// zeros: the number with fewer digits is the smaller, and equal counts leave it to the digits.
+// The '0' keeps numbers where digits stand among the other characters.
+std::size_t AppendNumber(std::string& natural, const std::string& text, std::size_t at) {
+    std::size_t end = at;
+    while (end < text.size() && IsDigit(text[end]))
+        ++end;
+    // The last digit stays even when it is a zero: "000" is the number 0.
+    while (at + 1 < end && text[at] == '0')
+        ++at;
+    natural += '0';
+    natural += static_cast<char>(end - at); // a label is far shorter than 256 characters
+    natural.append(text, at, end - at);
+    return end;
+}
+
+LabelKey KeyOf(const std::string& label) {
+    LabelKey key;
+    key.folded = Latin1::Folded(label);
+    for (std::size_t at = 0; at < key.folded.size();) {
+        if (IsDigit(key.folded[at]))
+            at = AppendNumber(key.natural, key.folded, at);
+        else
+            key.natural += key.folded[at++];
+    }
+    return key;
+}
+
+} // namespace
 
 std::vector<int32_t> CanvasNodes::LabelOrder(const clsGraph& graph) {
-    // Indexed by node number, so slot 0 stays unused. Each label is folded once here rather than
-    // at each comparison.
-    std::vector<std::string> folded(static_cast<std::size_t>(graph.NodeCount()) + 1);
+    // Indexed by node number, so slot 0 stays unused. Each label's key is made once here rather
+    // than at each comparison.
+    std::vector<LabelKey> keys(static_cast<std::size_t>(graph.NodeCount()) + 1);
     std::vector<int32_t> order;
     for (int32_t i = 1; i <= graph.NodeCount(); ++i) {
-        folded[static_cast<std::size_t>(i)] = Latin1::Folded(graph.Node(i).Label());
+        keys[static_cast<std::size_t>(i)] = KeyOf(graph.Node(i).Label());
         order.push_back(i);
     }
     // Order is filled in ascending node number, so the stable sort keeps nodes with equal folded
-    // labels in that order. For example, labels "b", "A", "a" on nodes 1, 2, 3 give 2, 3, 1.
+    // labels in that order. For example, labels "b", "A", "a" on nodes 1, 2, 3 give 2, 3, 1, and
+    // so do "b10", "B2", "b2".
     std::stable_sort(order.begin(), order.end(), [&](int32_t a, int32_t b) {
-        return folded[static_cast<std::size_t>(a)] < folded[static_cast<std::size_t>(b)];
+        return keys[static_cast<std::size_t>(a)] < keys[static_cast<std::size_t>(b)];
     });
     return order;
 }
